The sheet parser tests that alter a good sheet text and expect it to be refused each do so by hand. One of them hard-codes the byte length of the Chinese word it replaces, and another needs an inline lambda inside the case table. The checks on the refusal are also repeated and uneven: the row with an unknown whose-DN word is called damaged, but only its line is checked. Please make these tests state just the altered piece and the expected line, and have them all confirm the damaged fault. Existing checks must stay, including those for newer versions.

Three tests here do the same job in three ways: they take the text of a good sheet, replace a piece of it, and check that `parse_sheet` refuses the result. The whose-DN check copies the text into `odd` and calls `replace` with a literal length of 8. The `number_changed` case wraps the same steps in a lambda that runs immediately inside the table. The encoding test modifies its own `text` in place. What matters in each is which piece changes and which line is reported, and the string handling hides it.

The literal 8 is the most fragile part. It is the UTF-8 byte length of a tab, two Chinese characters of three bytes each, and a line end. Nothing ties it to the string beside it, so a different word there would need a byte count redone by hand. A wrong count would damage the row in a way the test does not intend, and the parser could then refuse it for another reason while the test still passes.

The refusal checks are uneven too. The comment above the whose-DN check says such a row is damaged, but the code looks only at `has_value()` and at the line, 7. The fault itself is never compared. The encoding test does check both the fault and the line, and the table compares the fault with a column that says `damaged` in six of its seven cases.

I want two small helpers beside `two_rows()`. `with_replaced` takes a text, the piece to look for and its replacement, and gets the length from the piece itself. `expect_damaged` parses a text, requires a refusal, compares the fault with `SheetFault::damaged` and then compares the line. Keeping them separate matters because several table cases are not replacements at all: the empty text, the text cut in half and the text without its closing line need only the second helper.

Take the whose-DN row as an example. At present `odd.replace(odd.find("\t自动\n"), 8, "\t也许\n")` gives a row whose last field is 也许, and the test accepts any refusal at line 7. With the helpers, `with_replaced(text, "\t自动\n", "\t也许\n")` produces the same bytes, because the piece is 8 bytes long, and `expect_damaged` with 7 checks the same line plus the fault. That extra comparison should hold, since `SheetFileError` documents its line as belonging to the damaged fault.

A missing piece also deserves a clear message. Today `find` would return `npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about what was being looked for. `with_replaced` reports an `EXPECT_NE` failure that prints the piece and returns the text unchanged. The good text then parses, so the refusal check fails as well, and a stale piece cannot pass unnoticed.

One table case needs care: `cut_in_a_row` has line 0, which today means that the line is not compared. Half the byte length falls somewhere inside the sheet, and I do not want to fix a line number that the test has deliberately left open. `expect_damaged` therefore keeps that meaning of 0 and says so in its comment. The other five damaged cases keep their lines: 1, 1, 5, 6 and 4.

The `newer` case does not belong in a table of damaged texts once the fault column goes. I considered passing the fault to the helper, but then all the callers except one would repeat `SheetFault::damaged`. It reads better as its own check just after the loop, next to the existing one that expects version 3. It keeps its text with 其他内容 after the version line, still requires a refusal and still expects `SheetFault::newer`. The check on the bare version line stays as it is.

The `count_wrong` case can also become a replacement. Today it cuts the text at the last 共 and appends a closing line with 3. The sheet format ends with a line that counts the segments, and `two_rows()` has two, so replacing `共\t2\t管段\n` with the same line holding 3 gives the same text and the refusal at line 6. In the encoding test the expected line is still computed from the line breaks before the note. Both that count and the lookup now use the unmodified `text`, which gives the same number because the replaced bytes start at the note and not before it.

Moving the assertion into a helper changes how a failure unfolds: `ASSERT_FALSE` there returns from `expect_damaged` and not from the test. In the loop this is an improvement, since an accepted text no longer keeps the later cases from running. The case name still has to appear in the output, so the loop sets `SCOPED_TRACE(c.name)` before each call. The other two tests call the helper once each, so the test name alone identifies the failure. No new include is needed, and `std::count` remains in use.

@@ -42,6 +42,23 @@
     return sheet;
 }
 
+// The text with the first occurrence of piece, which must be in it, replaced by other.
+std::string with_replaced(std::string text, const std::string& piece, const std::string& other) {
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    return at == std::string::npos ? text : text.replace(at, piece.size(), other);
+}
+
+// Parsing must refuse the text as damaged at the line given; with line 0 the line is not checked.
+void expect_damaged(const std::string& text, std::size_t line) {
+    const auto parsed = parse_sheet(text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().fault, SheetFault::damaged);
+    if (line != 0) {
+        EXPECT_EQ(parsed.error().line, line);
+    }
+}
+
 TEST(SheetFile, WritesReadableTextThatReadsBackExactly) {
     const SheetData sheet = two_rows();
     const std::string text = sheet_text(sheet);
@@ -90,10 +107,7 @@
         EXPECT_EQ(row.dn_choice, DnChoice::engineer);
     }
     // A second-version row with a whose-DN word of neither kind is damaged.
-    std::string odd = text;
-    odd.replace(odd.find("\t自动\n"), 8, "\t也许\n");
-    ASSERT_FALSE(parse_sheet(odd).has_value());
-    EXPECT_EQ(parse_sheet(odd).error().line, 7u);
+    expect_damaged(with_replaced(text, "\t自动\n", "\t也许\n"), 7);
 
     // The entrance's available pressure alone makes a second version.
     SheetData given = two_rows();
@@ -114,32 +128,23 @@
     struct Case {
         const char* name;
         std::string text;
-        SheetFault fault;
         std::size_t line;
     };
     const Case cases[] = {
-        {"empty", "", SheetFault::damaged, 1},
-        {"not_a_sheet", "用户负荷      \r\n", SheetFault::damaged, 1},
-        {"cut_in_a_row", good.substr(0, good.size() / 2), SheetFault::damaged, 0},
-        {"without_its_end", good.substr(0, good.rfind("共")), SheetFault::damaged, 5},
-        {"count_wrong", good.substr(0, good.rfind("共")) + "共\t3\t管段\n", SheetFault::damaged, 6},
-        {"number_changed",
-         [&] {
-             std::string t = good;
-             t.replace(t.find("412.71"), 6, "4l2.71");
-             return t;
-         }(),
-         SheetFault::damaged, 4},
-        {"newer", "Kestrune 水力计算表 第 3 版\n其他内容\n", SheetFault::newer, 0},
+        {"empty", "", 1},
+        {"not_a_sheet", "用户负荷      \r\n", 1},
+        {"cut_in_a_row", good.substr(0, good.size() / 2), 0},
+        {"without_its_end", good.substr(0, good.rfind("共")), 5},
+        {"count_wrong", with_replaced(good, "共\t2\t管段\n", "共\t3\t管段\n"), 6},
+        {"number_changed", with_replaced(good, "412.71", "4l2.71"), 4},
     };
     for (const Case& c : cases) {
-        auto parsed = parse_sheet(c.text);
-        ASSERT_FALSE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed.error().fault, c.fault) << c.name;
-        if (c.line != 0) {
-            EXPECT_EQ(parsed.error().line, c.line) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_damaged(c.text, c.line);
     }
+    const auto newer = parse_sheet("Kestrune 水力计算表 第 3 版\n其他内容\n");
+    ASSERT_FALSE(newer.has_value());
+    EXPECT_EQ(newer.error().fault, SheetFault::newer);
     // A newer version's number is reported with the fault, here 3.
     EXPECT_EQ(parse_sheet("Kestrune 水力计算表 第 3 版\n").error().version, 3);
 }
@@ -185,13 +190,8 @@
     // The four bytes that replace the note's first character are not valid UTF-8. Parsing must
     // refuse the text and report the note's line, one more than the count of line breaks before
     // it.
-    text.replace(note, std::string("带").size(), "\xC1\xA2\xB9\xDC");
-    const auto parsed = parse_sheet(text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().fault, SheetFault::damaged);
-    EXPECT_EQ(parsed.error().line,
-              static_cast<std::size_t>(
-                  std::count(text.begin(), text.begin() + static_cast<long>(note), '\n') + 1));
+    const auto line = std::count(text.begin(), text.begin() + static_cast<long>(note), '\n') + 1;
+    expect_damaged(with_replaced(text, "带", "\xC1\xA2\xB9\xDC"), static_cast<std::size_t>(line));
 }
 
 TEST(SheetFile, AReadOnlySheetIsToldAndStaysAsItWas) {
